The test that exports a picture, edits it and imports it again runs in both views, but at FFT length 1024 alone. The window offers five lengths, and the picture's height, its frame count, the proposed file name and the place of the 1 kHz tone all depend on the length. A mistake at another length could go unnoticed there. Please run that round trip at each offered length in both views, and pin the frame count, picture size and export proposal for each. Importing a picture exported at a different length should also be shown to fail and change nothing.

ExportImportTest takes a single int, the view, so it has two instances, Spectrum and Cepstrum. Its body opens a 44100-frame sound, selects the view and edits a block of cells. The FFT length is never chosen, so the test runs at whatever the window starts with. The numbers in the body show that this is 1024: the export proposal is compared with voice_s1024.bmp or voice_c1024.bmp, and meanGray is called with 1024.

The length matters to almost everything this round trip touches. The analysis hop is half the length, so the number of picture columns changes with it. A picture has N / 2 + 1 rows below the top axis band, so its height changes too. The exported name carries the length, and the bin that holds a given frequency moves. An error that happens to vanish at 1024 would pass both present instances.

Simply adding a length parameter and leaving the coordinates alone does not work. With 44100 samples and N = 4096 the hop is 2048, which gives (44100 + 2047) / 2048 + 1 = 23 frames. The present block covers frames 20 to 49, so it would touch only the last three columns. The comparison over frames 60 to 79 would read pixels to the right of the picture. The coordinates therefore have to follow the length.

For time, I keep the present frame numbers as positions at N = 1024 and convert them with frame * 1024 / N. At 1024 this returns the same numbers, so the existing spectrum and cepstrum cases keep their meaning. At 4096 the edited frames become 5 to 12, the frames whose darkening is measured become 6 to 10, and the untouched ones 15 to 19. At 256 they become 80 to 196, 96 to 183 and 240 to 319, and that picture has 346 frames. Each range stays inside its picture, and a gap remains between the edited and the untouched frames.

Frequency needs different treatment. Multiplying the bin range by N / 1024 would leave a single bin to measure at 256, and at 4096 it would average many bins far from the tone, where the gray level says little. The width of a tone's peak is a matter of bins, not of hertz. So I compute the bin nearest 1 kHz and keep the present distances around it: seven bins to each side are darkened, and the mean is taken from three below to three above.

At 1024 the nearest bin is 23, so the darkened bins are 16 to 30 and the measured bins 20 to 26, exactly as today. The nearest bins at the other lengths are 6 at 256, 12 at 512, 46 at 2048 and 93 at 4096. At 256 the lower edge of the block would be bin -1, one row below the picture. That is harmless, because importBlock only compares coordinates while importEdited walks the rows that exist.

The cepstrum block stays at rows 5 to 40 for every length. Those are low quefrencies, and they fit even the 129 rows of a picture at 256. Keeping the row count fixed also keeps the size of the edit comparable from one length to the next. As today, the cepstrum instances check of the edit's effect only that the sound and the picture change and that the picture keeps its size.

I keep the required darkening of 15 gray levels and the tolerance of 1 for the untouched frames at each length. The edit lowers the cells by 40 gray levels, and the measured bins lie at least three bins inside the block. The ratio between the edit and the threshold should therefore carry over from 1024. A lower threshold for the new lengths would only make a weak result there easier to miss.

The view and the length are independent choices, so ::testing::Combine over the two is the natural parameter. It gives ten instances. The name generator joins the view and the length, for example Cepstrum2048, so a failure says at once which combination broke. I read the tuple with std::get, which keeps unprotected commas out of the macro arguments and lets the lambda that converts frames capture a plain int.

The round trip does not say how many frames a length should produce; it only says that the count survives the import. I therefore want a second, simpler test with literal expectations. For the 22050 samples that open writes by default, the frame counts are 174, 88, 45, 23 and 12 for lengths 256 to 4096. The test just above it already reaches 12 frames at 4096 with the same sample count. I write the counts down instead of computing them in the test, so a changed rounding rule in the program cannot be mirrored by accident.

That second test visits both views at its length. In each view it checks the length of the cells shown, the bitmap size, the proposed path, the size of the file written and the import proposal afterwards. For 256 the size is 48 + 174 by 16 + 129, and the two names are voice_s256.bmp and voice_c256.bmp. The same names are needed in the round trip, so one small helper builds them for both tests.

The failure cases need the matching counterpart. FailedImportTest covers a picture one column too narrow, a file cut short and bytes that are no image, but none of these has the height of another analysis. A person gets such a file simply by changing the length between export and import. The new case lets the window export at 512 into bad.bmp, returns to 1024 and then makes the good export, so the proposal to be preserved is still voice_s1024.bmp.

The neutral name bad.bmp is deliberate. The import guard reads the view and length from names such as voice_s512.bmp, and I want the refusal to come from the picture itself. According to the contract of CheckImport, a picture that cannot be compared gives no guard message, and Import reports the reason. The case also asserts that bad.bmp has 16 + 257 rows, so it cannot pass merely because no such picture was written. I leave the wording of the size hint unpinned and rely on the existing check that the error names the file.

The branch that writes the damaged files must skip the new case, otherwise it would overwrite the exported picture with plain text. The new value goes last in the enum and in the instantiation, so the numbered instances that exist keep their numbers. Two standard headers, string and tuple, come in for std::to_string and std::get. What remains to be confirmed by running the tests is the 15-level threshold at the other four lengths, which I derive from the geometry.

@@ -1,4 +1,6 @@
 // The main window driven as a person would, with the dialogs answered by a script.
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -589,6 +591,53 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The name proposed for the picture of voice.wav: "s" or "c" for the view, then the FFT length.
+QString voicePicture(int view, int N)
+{
+    return QString(view == 0 ? "voice_s%1.bmp" : "voice_c%1.bmp").arg(N);
+}
+
+struct LengthCase {
+    // n is the FFT length; frames is what it makes of the 22050 samples open() writes by default:
+    // (22050 + n / 2 - 1) / (n / 2) + 1, written out so that the rounding is pinned too.
+    int n;
+    int frames;
+};
+
+class FFTLengthTest : public TForm1Test, public ::testing::WithParamInterface<LengthCase> { };
+
+TEST_P(FFTLengthTest, BothViewsShowAndExportItsPicture)
+{
+    const LengthCase& c = GetParam();
+    open("voice.wav");
+    form->ComboBox2->setCurrentText(QString::number(c.n));
+    EXPECT_EQ(form->document().FFFTLength, c.n);
+    EXPECT_EQ(statusTexts()[5], QString("%1 frames").arg(c.frames));
+    // One column per frame after the 48 axis columns, n / 2 + 1 rows below the 16 axis rows.
+    const QSize size(48 + c.frames, 16 + c.n / 2 + 1);
+    for (int view : {0, 1}) {
+        form->ComboBox1->setCurrentIndex(view);
+        ASSERT_NE(form->document().shownCells(), nullptr) << view;
+        EXPECT_EQ(form->document().shownCells()->fftLength, c.n) << view;
+        EXPECT_EQ(form->document().FBitmap.size(), size) << view;
+        // The export proposes a name with the view and the length, writes the whole picture there
+        // and offers that file for the next import.
+        const QString picture = path(voicePicture(view, c.n));
+        dialogs.fileAnswers.push_back(picture);
+        form->P1Click();
+        EXPECT_EQ(
+            QFileInfo(dialogs.fileAsks.back().request.fileName).absoluteFilePath(), picture);
+        EXPECT_EQ(QImage(picture).size(), size) << view;
+        EXPECT_EQ(form->FilterOD.fileName, picture);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FFTLengthTest,
+    ::testing::Values(LengthCase{256, 174}, LengthCase{512, 88}, LengthCase{1024, 45},
+        LengthCase{2048, 23}, LengthCase{4096, 12}),
+    [](const auto& info) { return "N" + std::to_string(info.param.n); });
+
 // --- Save and Export: the file dialog, the overwrite question, failures ------------------------
 
 struct WriteCase {
@@ -688,21 +737,30 @@
     return sum / ((f1 - f0) * (k1 - k0));
 }
 
-class ExportImportTest : public TForm1Test, public ::testing::WithParamInterface<int> { };
+// The view and the FFT length.
+class ExportImportTest : public TForm1Test,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(ExportImportTest, EditedPictureChangesSoundAndPicture)
 {
     // 0 selects the spectrum view and 1 the cepstrum view.
-    const int view = GetParam();
+    const int view = std::get<0>(GetParam());
+    const int N = std::get<1>(GetParam());
+    // Frames are given as at N = 1024; the hop is N / 2, so this is the frame at the same time.
+    const auto at = [N](int frame) { return frame * 1024 / N; };
+    // The bin nearest the 1 kHz tone at 44.1 kHz: 23 for N = 1024.
+    const int tone = qRound(1000.0 * N / 44100);
     open("voice.wav", 44100, 2, 44100);
+    form->ComboBox2->setCurrentText(QString::number(N));
     form->ComboBox1->setCurrentIndex(view);
     const QImage before = form->document().FBitmap.copy();
     // Copies the samples so that the change made by the import can be detected afterwards.
     const std::vector<uint8_t> sound = form->document().FWave->FData;
 
-    // Darken the 1 kHz tone (bin 23 at 44.1 kHz, N = 1024) or low quefrencies in frames
-    // 20 .. 49 by 40 gray levels.
-    importBlock(view == 0 ? 512 - 30 : 5, view == 0 ? 512 - 16 : 40, 20, 49, -40);
+    // Darken the tone, 7 bins to each side, or low quefrencies in frames 20 .. 49 (as at
+    // N = 1024) by 40 gray levels. At N = 256 the block ends below the picture, which is harmless.
+    importBlock(view == 0 ? N / 2 - (tone + 7) : 5, view == 0 ? N / 2 - (tone - 7) : 40, at(20),
+        at(49), -40);
     // Three dialogs: the open, the export (a save dialog) and the import (an open dialog).
     ASSERT_EQ(dialogs.fileAsks.size(), 3u);
     const FileDialogRequest& exported = dialogs.fileAsks[1].request;
@@ -710,8 +768,7 @@
     EXPECT_EQ(exported.title, "フィルターエクスポート");
     // The export proposal carries "s" for the spectrum or "c" for the cepstrum, plus the FFT
     // length.
-    EXPECT_EQ(QFileInfo(exported.fileName).absoluteFilePath(),
-        path(view == 0 ? "voice_s1024.bmp" : "voice_c1024.bmp"));
+    EXPECT_EQ(QFileInfo(exported.fileName).absoluteFilePath(), path(voicePicture(view, N)));
     EXPECT_EQ(exported.initialDir, dirWithSeparator());
     const FileDialogRequest& imported = dialogs.fileAsks[2].request;
     EXPECT_FALSE(dialogs.fileAsks[2].save);
@@ -733,18 +790,23 @@
     if (view == 0) {
         // The darkened cells are clearly darker after resynthesis and re-analysis; cells
         // far from them are as they were.
-        const double edited0 = meanGray(before, 1024, 24, 46, 20, 27);
-        const double edited1 = meanGray(form->document().FBitmap, 1024, 24, 46, 20, 27);
+        const QImage& after = form->document().FBitmap;
+        const double edited0 = meanGray(before, N, at(24), at(46), tone - 3, tone + 4);
+        const double edited1 = meanGray(after, N, at(24), at(46), tone - 3, tone + 4);
         EXPECT_LT(edited1, edited0 - 15) << edited0 << " -> " << edited1;
-        // Frames 60..79 are outside the edited frames, so their mean must stay within 1 gray
-        // level.
-        EXPECT_NEAR(meanGray(form->document().FBitmap, 1024, 60, 80, 20, 27),
-            meanGray(before, 1024, 60, 80, 20, 27), 1);
+        // Frames 60..79 (as at N = 1024) are outside the edited frames, so their mean must stay
+        // within 1 gray level.
+        EXPECT_NEAR(meanGray(after, N, at(60), at(80), tone - 3, tone + 4),
+            meanGray(before, N, at(60), at(80), tone - 3, tone + 4), 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothViews, ExportImportTest, ::testing::Values(0, 1),
-    [](const auto& info) { return info.param == 0 ? "Spectrum" : "Cepstrum"; });
+INSTANTIATE_TEST_SUITE_P(BothViews, ExportImportTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(256, 512, 1024, 2048, 4096)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "Spectrum" : "Cepstrum")
+            + std::to_string(std::get<1>(info.param));
+    });
 
 // A sound too long for a whole picture (8 kHz, N = 256: 30 001 frames) is offered in
 // pieces, proposed from the part in sight; the window sends each edited piece back where
@@ -846,15 +908,25 @@
     expectShown(kept, "after refused pieces");
 }
 
-// A picture one column too narrow, a file cut to half its bytes, and bytes that are no image.
-enum class BadPicture { Narrower, CutShort, NotAnImage };
+// A picture one column too narrow, a file cut to half its bytes, bytes that are no image, and a
+// sound picture exported with another FFT length.
+enum class BadPicture { Narrower, CutShort, NotAnImage, OtherLength };
 
 class FailedImportTest : public TForm1Test, public ::testing::WithParamInterface<BadPicture> { };
 
 TEST_P(FailedImportTest, IsReportedAndChangesNothing)
 {
-    // A good export is made first, so there is an import proposal whose survival can be checked.
     open("voice.wav");
+    if (GetParam() == BadPicture::OtherLength) {
+        // The window writes this one itself, under a name that does not tell the length.
+        form->ComboBox2->setCurrentText("512");
+        dialogs.fileAnswers.push_back(path("bad.bmp"));
+        form->P1Click();
+        ASSERT_EQ(QImage(path("bad.bmp")).height(), 16 + 257);
+        form->ComboBox2->setCurrentText("1024");
+    }
+    // A good export comes before the import, so there is an import proposal whose survival can be
+    // checked.
     dialogs.fileAnswers.push_back(path("voice_s1024.bmp"));
     form->P1Click();
     const QByteArray good = readBytes(path("voice_s1024.bmp"));
@@ -864,7 +936,7 @@
         // Saved as BMP with one column fewer than the exported picture.
         ASSERT_TRUE(
             image.copy(0, 0, image.width() - 1, image.height()).save(path("bad.bmp"), "BMP"));
-    } else {
+    } else if (GetParam() != BadPicture::OtherLength) {
         writeBytes(path("bad.bmp"),
             GetParam() == BadPicture::CutShort ? good.left(good.size() / 2) : "no picture at all");
     }
@@ -881,7 +953,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FailedImportTest,
-    ::testing::Values(BadPicture::Narrower, BadPicture::CutShort, BadPicture::NotAnImage));
+    ::testing::Values(BadPicture::Narrower, BadPicture::CutShort, BadPicture::NotAnImage,
+        BadPicture::OtherLength));
 
 // --- About box and errors thrown by a command ------------------------------------------------
 
